The whole-volume seeds are three consistent images: closed, left open and wrapped. In each of them the header, the collision list and the directory come from the same state. A recorder that loses power between two writes leaves a disk where one of these areas is older or newer than the others, and the fuzzer has to find such mixtures by chance. Please add seeds for whole_volume in which the header, the collision sector or the first directory copy comes from a different state than the rest. The three present seeds must keep their names, bytes and order.

volume_seeds builds one image per entry of variants, calls finished_disk so that the header is in the sectors, and reads the overlay sectors out with overlay_bytes. Everything in one seed therefore comes from one call of make_base_image. The result is three seeds, closed, left_open and wrapped, and in each of them the header agrees with the collision sector and the directory.

The states that are hard on start-up are those where these areas disagree. A header may describe a wrapped ring while the directory still holds the items from before, or the directory may have moved on while the header stayed behind. A mutator working on bytes rarely turns one valid area into another valid area, because that needs many coordinated changes. Seeds that already contain such a mixture give it a starting point that is plausible in every single sector and wrong only as a whole.

The cheapest route would be to cut a seed short, since a short input leaves the remaining sectors of the target's closed image as they were. That only gives mixtures along the input order, however, and always with the closed image as the other half. Splicing two byte vectors would give more freedom, but it needs the position of each area inside the input. I prefer to copy sectors between two finished disks and then call overlay_bytes as today. The sector numbers follow from the header, and the input order stays the business of volume_overlay_sectors.

Five mixtures seem worth having. Three replace the header: a closed header on a wrapped disk, a wrapped header on a closed disk, and a left-open header on a wrapped disk. The last one should lead crash restore, which a left-open header probably triggers at the mount, into a directory that its header does not describe. The fourth puts the closed image's collision sector under the wrapped header, so the count and the list probably disagree. The fifth puts the closed image's first directory copy under the wrapped header and the wrapped collision list.

The areas are simple to compute. The header is one sector, start_sector plus HEADER_SECTOR, which is 34 for a partition that starts at sector 0. The collision list is also one sector, at collision_off, or at 38 when that field is 0, which is the rule write_collisions follows. The directory runs from dir_off up to the sector that holds the item of cluster total_clus. With dir_off 187 and total_clus 900, as an example, that is sectors 187 to 243, because 900 divided by 16 gives 56. Copying more of the directory than the overlay includes does no harm, since overlay_bytes reads the overlay sectors alone.

For the wrapped header on the closed disk, today's lines can give either the closed bytes or the wrapped bytes as a whole. Under the new lines, sector 34 of that seed holds the wrapped header, and every other overlay sector equals the closed seed. For the closed seed itself the result does not change: the same image is made and finished, and the same sectors are read out. The three present entries are still pushed first, so the new ones only follow them.

Both seed loops need a finished disk together with its header, so I move that step into one function, along with the comment on why the header is written first. It returns a copy of the header, because the image object goes away when the function ends. The pointer members of that copy must not be followed, and only the offsets and counts are used. The mixing relies on all variants having the same layout. The target already depends on this when it lays each seed over its closed image.

A test should pin down that the first three whole_volume seeds keep their names and bytes, and that each mixed seed has the same length as the seed its other sectors come from and differs from it. I leave the second directory copy out of the mixtures, because it still has to be checked whether the test images fill it; if they do not, such a seed would merely repeat the wrapped one. The regression test asks for the paths seeds, which stay as they are, while the tool that writes the seed files will get five more files for whole_volume.

@@ -1,5 +1,7 @@
 // Seed inputs made from the test images.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base_images.h"
 #include "fuzz_entry.h"
@@ -7,21 +9,76 @@
 namespace {
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A test image as it would be saved. Only the offsets and counts of the header are of use: its
+// pointers belong to the image it was copied from.
+struct finished_volume {
+  pdp_t header;
+  sparse_disk disk;
+};
+
+finished_volume finish_volume(base_variant variant) {
+  auto image = make_base_image(variant);
+  // The header has to be written before the sectors are read out, or the seed would miss the
+  // variant's changes.
+  sparse_disk disk = finished_disk(*image);
+  return {image->header(), std::move(disk)};
+}
+
+sector_range header_area(const pdp_t& header) {
+  const uint64_t sector = header.start_sector + partition_header::HEADER_SECTOR;
+  return {sector, sector};
+}
+
+sector_range collision_area(const pdp_t& header) {
+  // Without an offset the list lies in sector 38, the same rule as in write_collisions.
+  const uint64_t sector = header.start_sector + (header.collision_off != 0 ? header.collision_off : 38);
+  return {sector, sector};
+}
+
+// The first directory copy, up to the item of the last cluster.
+sector_range directory_area(const pdp_t& header) {
+  const uint64_t first = header.start_sector + header.dir_off;
+  return {first, first + header.total_clus / dir_item_layout::ITEMS_PER_SECTOR};
+}
+
+// A disk whose recorder stopped between two writes: one area is of another state than the rest.
+struct torn_write {
+  const char* name;
+  base_variant rest;
+  base_variant torn;  // the state the area is taken from
+  sector_range (*area)(const pdp_t& header);
+};
+
+std::vector<uint8_t> torn_bytes(const torn_write& write) {
+  finished_volume volume = finish_volume(write.rest);
+  finished_volume other = finish_volume(write.torn);
+  // All variants share one layout, so the area lies in the same sectors of both disks.
+  const auto [first, last] = write.area(volume.header);
+  for (uint64_t n = first; n <= last; ++n)
+    std::copy_n(other.disk.sector(n), SECTOR_BYTES, volume.disk.sector(n));
+  return overlay_bytes(volume.disk, volume_overlay_sectors(volume.header));
+}
+
 std::vector<fuzz_seed> volume_seeds() {
   std::vector<fuzz_seed> seeds;
   const std::pair<const char*, base_variant> variants[] = {{"closed", base_variant::closed},
                                                            {"left_open", base_variant::left_open},
                                                            {"wrapped", base_variant::wrapped}};
+  const torn_write torn_writes[] = {
+      {"header_behind", base_variant::wrapped, base_variant::closed, header_area},
+      {"header_ahead", base_variant::closed, base_variant::wrapped, header_area},
+      {"header_open", base_variant::wrapped, base_variant::left_open, header_area},
+      {"collisions_behind", base_variant::wrapped, base_variant::closed, collision_area},
+      {"directory_behind", base_variant::wrapped, base_variant::closed, directory_area},
+  };
   for (const auto& [name, variant] : variants) {
     // A seed holds just the overlay sectors. The whole-volume target lays them over its closed
     // image, so the data clusters that the wrapped variant adds for day 13 are not part of its
     // seed.
-    auto image = make_base_image(variant);
-    // The header has to be written before the sectors are read out, or the seed would miss the
-    // variant's changes.
-    sparse_disk disk = finished_disk(*image);
-    seeds.push_back({name, overlay_bytes(disk, volume_overlay_sectors(image->header()))});
+    finished_volume volume = finish_volume(variant);
+    seeds.push_back({name, overlay_bytes(volume.disk, volume_overlay_sectors(volume.header))});
   }
+  for (const torn_write& write : torn_writes) seeds.push_back({write.name, torn_bytes(write)});
   return seeds;
 }
 
